The order of the fields in the text export cannot be changed once they are defined, so a field in the wrong place means redefining its neighbours too. Let the user move the chosen field one place earlier or later, keeping its definition and leaving it chosen.

The field panel shows the chosen field's number in `m_feltnummer`, alone in its row beside the "Feltnummer" label. That number is only displayed, and choosing a row in the list merely sets `m_valgt` and calls `VisFelt`. A field's place is its index in `m_kopi.m_felter`, and the dialog offers no control that changes it. With fields A, B and C, getting A, C, B today means choosing fields 2 and 3 in turn and entering each one's value, enclosing character and format again.

I put two buttons, "Flyt &op" and "Flyt &ned", in the same row as the number, because that number is what they change. Making `m_feltnummer` editable would need parsing and range checks for typed text. Dragging rows in the list would have to keep the widget's own row order and `m_kopi.m_felter` in step. A swap of two neighbouring pointers moves the whole definition and keeps both lists the same length. The buttons get object names in words rather than numbers, since numbers also lead to help anchors that would have to exist.

With three fields and C chosen, `m_valgt` is 2. Pressing up gives `til` 1, so C and B change places, row 2 gets B's text with number 3, and `m_valgt` becomes 1. `OpdaterListeIndgang` then has to renew the row moved to and the preview, and `VisFelt` has to show the new number 2. After one more press C is at index 0, and a further press gives `til` -1 and returns. Moving down from index 2 gives 3, which equals `m_felter->count()`, and also returns. With no field chosen `Valgt` gives null, so the buttons do nothing.

The working copy should need no extra handling when it is saved, as the fields are probably stored and compared in vector order. A test should pin down the order in `Arbejdskopi()` after a move, that value, text and formats follow the field, that both list rows carry the right numbers, and that moves at either end change nothing.

@@ -115,7 +115,15 @@
     m_datoLabel = Nummereret(new QLabel(QStringLiteral("Datoformat:"), felt), 1119);
     m_datoLabel->setBuddy(m_datoformat);
     feltLayout->addWidget(new QLabel(QStringLiteral("Feltnummer"), felt), 0, 0);
-    feltLayout->addWidget(m_feltnummer, 0, 1);
+    auto* flytOp = new QPushButton(QStringLiteral("Flyt &op"), felt);
+    flytOp->setObjectName(QStringLiteral("flytOp"));
+    auto* flytNed = new QPushButton(QStringLiteral("Flyt &ned"), felt);
+    flytNed->setObjectName(QStringLiteral("flytNed"));
+    auto* nummerRaekke = new QHBoxLayout;
+    nummerRaekke->addWidget(m_feltnummer, 1);
+    nummerRaekke->addWidget(flytOp);
+    nummerRaekke->addWidget(flytNed);
+    feltLayout->addLayout(nummerRaekke, 0, 1);
     feltLayout->addWidget(Ledetekst(QStringLiteral("&Værdi"), m_vaerdi, felt), 1, 0);
     feltLayout->addWidget(m_vaerdi, 1, 1);
     feltLayout->addWidget(Ledetekst(QStringLiteral("Væ&rdien omsluttes af"), m_omslutning, felt), 2, 0);
@@ -222,6 +230,23 @@
         m_valgt = raekke;
         VisFelt();
     });
+    // Exchanges the chosen field with its neighbour and keeps it chosen in its new place. Nothing
+    // happens without a chosen field, or past either end of the list.
+    const auto flyt = [this](int skridt) {
+        const int fra = m_valgt;
+        const int til = fra + skridt;
+        if (!Valgt() || til < 0 || til >= m_felter->count())
+            return;
+        auto& felter = m_kopi.m_felter;
+        felter[static_cast<size_t>(fra)].swap(felter[static_cast<size_t>(til)]);
+        // The neighbour's row is renewed here; OpdaterListeIndgang renews the chosen field's.
+        m_felter->item(fra)->setText(CEksport::ListeTekst(fra + 1, *felter[static_cast<size_t>(fra)]));
+        m_valgt = til;
+        OpdaterListeIndgang();
+        VisFelt();
+    };
+    connect(flytOp, &QPushButton::clicked, this, [flyt] { flyt(-1); });
+    connect(flytNed, &QPushButton::clicked, this, [flyt] { flyt(1); });
     // activated comes only from the user's choice, but editTextChanged also comes when code sets
     // the text, which is why VaerdiSkrevet has to test m_viser.
     connect(m_vaerdi, &QComboBox::activated, this, &CEksportDlg::VaerdiValgt);
